Several languages in the name table can be found only under one formal name. Someone who asks for "farsi", "bangla", "azeri", "slovene", "kiswahili", "cambodian", "tajiki", "laotian" or "filipino" gets no match, although the table has a code that fits. Please make these nine everyday names resolve to that code. A first-match search by code must still give the same main name as today, and the existing entries must keep their relative order.

LanguageNames::table() returns a fixed vector of name and code pairs, and it already lets a second name share a code: "punjabi" and "panjabi" both carry "pa", and "sinhala" and "sinhalese" both carry "si". That treatment is uneven. "persian", "bengali", "azerbaijani", "slovenian", "swahili", "khmer", "tajik", "lao" and "tagalog" each stand alone, even though English speakers regularly use another name for them. A search by name over this vector can only find what is in it, so the gap is in the data and not in any search logic.

Rows in the table are the right remedy. SpeechRecognizer.cpp returns this same table by reference, so whatever searches it gains the new names without any change to its code. A separate alias list would need a second accessor, and every search would have to consult both. The header already describes the table as including the usual aliases, with the codes in token order and the main name of each code first, so more aliases fit the existing contract.

Position matters more than content here. The comment above the table says that an alias belongs after the main name of its code, and a first-match search by code depends on that. I therefore put each new name directly behind its main name. For "farsi", a search by name finds nothing today and gives "fa" afterwards. For the code "fa", the first match is "persian" both before and after, because "farsi" comes second. Likewise "laotian" goes from no match to "lo", while "lo" still finds "lao" first. Keeping the two names adjacent also leaves the codes in their present sequence.

"filipino" is the one entry that needs a judgement. Some code lists give it a code separate from Tagalog, but this table offers only "tl" for that language, and Filipino is based on Tagalog. Mapping it to "tl" is more useful than finding nothing. I want the comment to record this choice, so that nobody later takes it for a mistake or invents a code that the recogniser probably does not know. The same comment can say that everyday names count as aliases, which gives the next maintainer a rule for what belongs here.

A caller can notice one more thing: the vector grows by nine entries, so the numeric index of later rows shifts. Because aliases already share codes, a row index cannot serve as a language token number, but any code that stores an index or expects a fixed size still has to be checked. A caller that displays every row will also display the new names. The rows are laid out four to a line, so the entries around each new name have to move along. Their spelling, codes and relative order stay the same, and the last line ends up holding "cantonese" alone.

A test should look up each of the nine names and compare the code: "bangla" gives "bn", "azeri" gives "az", "slovene" gives "sl", "kiswahili" gives "sw", "cambodian" gives "km", "tajiki" gives "tg" and "filipino" gives "tl", besides the two names above. It should also take the first match for each of those codes and expect the main name. A general check that no name occurs twice would guard the rule that a search by name has a single answer.

@@ -15,7 +15,8 @@
     // Built at the first call, which the language makes safe when several threads arrive together,
     // and also when the caller is the initialiser of another static object. A new alias belongs
     // after the main name of its code. Codes are not all two letters long: "haw" and "yue" have
-    // three.
+    // three. An everyday name counts as an alias too, such as "farsi" for "persian". "filipino"
+    // shares the code of "tagalog", on which it is based, as the list has no separate code for it.
     static const std::vector<std::pair<std::string, std::string>> names = {
         {"english", "en"},        {"chinese", "zh"},       {"mandarin", "zh"},   {"german", "de"},
         {"spanish", "es"},        {"castilian", "es"},     {"russian", "ru"},    {"korean", "ko"},
@@ -29,22 +30,25 @@
         {"thai", "th"},           {"urdu", "ur"},          {"croatian", "hr"},   {"bulgarian", "bg"},
         {"lithuanian", "lt"},     {"latin", "la"},         {"maori", "mi"},      {"malayalam", "ml"},
         {"welsh", "cy"},          {"slovak", "sk"},        {"telugu", "te"},     {"persian", "fa"},
-        {"latvian", "lv"},        {"bengali", "bn"},       {"serbian", "sr"},    {"azerbaijani", "az"},
-        {"slovenian", "sl"},      {"kannada", "kn"},       {"estonian", "et"},   {"macedonian", "mk"},
+        {"farsi", "fa"},          {"latvian", "lv"},       {"bengali", "bn"},    {"bangla", "bn"},
+        {"serbian", "sr"},        {"azerbaijani", "az"},   {"azeri", "az"},      {"slovenian", "sl"},
+        {"slovene", "sl"},        {"kannada", "kn"},       {"estonian", "et"},   {"macedonian", "mk"},
         {"breton", "br"},         {"basque", "eu"},        {"icelandic", "is"},  {"armenian", "hy"},
         {"nepali", "ne"},         {"mongolian", "mn"},     {"bosnian", "bs"},    {"kazakh", "kk"},
-        {"albanian", "sq"},       {"swahili", "sw"},       {"galician", "gl"},   {"marathi", "mr"},
-        {"punjabi", "pa"},        {"panjabi", "pa"},       {"sinhala", "si"},    {"sinhalese", "si"},
-        {"khmer", "km"},          {"shona", "sn"},         {"yoruba", "yo"},     {"somali", "so"},
-        {"afrikaans", "af"},      {"occitan", "oc"},       {"georgian", "ka"},   {"belarusian", "be"},
-        {"tajik", "tg"},          {"sindhi", "sd"},        {"gujarati", "gu"},   {"amharic", "am"},
-        {"yiddish", "yi"},        {"lao", "lo"},           {"uzbek", "uz"},      {"faroese", "fo"},
+        {"albanian", "sq"},       {"swahili", "sw"},       {"kiswahili", "sw"},  {"galician", "gl"},
+        {"marathi", "mr"},        {"punjabi", "pa"},       {"panjabi", "pa"},    {"sinhala", "si"},
+        {"sinhalese", "si"},      {"khmer", "km"},         {"cambodian", "km"},  {"shona", "sn"},
+        {"yoruba", "yo"},         {"somali", "so"},        {"afrikaans", "af"},  {"occitan", "oc"},
+        {"georgian", "ka"},       {"belarusian", "be"},    {"tajik", "tg"},      {"tajiki", "tg"},
+        {"sindhi", "sd"},         {"gujarati", "gu"},      {"amharic", "am"},    {"yiddish", "yi"},
+        {"lao", "lo"},            {"laotian", "lo"},       {"uzbek", "uz"},      {"faroese", "fo"},
         {"haitian creole", "ht"}, {"haitian", "ht"},       {"pashto", "ps"},     {"pushto", "ps"},
         {"turkmen", "tk"},        {"nynorsk", "nn"},       {"maltese", "mt"},    {"sanskrit", "sa"},
         {"luxembourgish", "lb"},  {"letzeburgesch", "lb"}, {"myanmar", "my"},    {"burmese", "my"},
-        {"tibetan", "bo"},        {"tagalog", "tl"},       {"malagasy", "mg"},   {"assamese", "as"},
-        {"tatar", "tt"},          {"hawaiian", "haw"},     {"lingala", "ln"},    {"hausa", "ha"},
-        {"bashkir", "ba"},        {"javanese", "jw"},      {"sundanese", "su"},  {"cantonese", "yue"},
+        {"tibetan", "bo"},        {"tagalog", "tl"},       {"filipino", "tl"},   {"malagasy", "mg"},
+        {"assamese", "as"},       {"tatar", "tt"},         {"hawaiian", "haw"},  {"lingala", "ln"},
+        {"hausa", "ha"},          {"bashkir", "ba"},       {"javanese", "jw"},   {"sundanese", "su"},
+        {"cantonese", "yue"},
     };
     // The reference stays valid until the static objects are destroyed at exit, and being const
     // the table can be read by several threads without a lock.
